When a test of the entity functions fails, its output rarely says what went wrong. An entity that could not be made is reported as "made nothing" without the host's explanation, two entity names that differ are shown as raw bytes, and a refusal without an explanation is reported away from the list that caused it. In the attribute sequence walk, a SEQEND without its -2 group crashes the run. These failures should state the entity, the status and the host's reason, so that they can be understood from the log. What the tests require must stay the same.

The fixture already checks the right things, but its failure output is thin. `Name` is a plain struct around `ads_name` with only an `operator==`. GoogleTest therefore has no way to print it, and falls back to dumping the bytes of the object. Even a readable dump of the two words would help little, because an entity name probably differs from run to run. What a reader needs is the entity's type and its handle, and both are in the list that `entget` returns.

I want `Name` to print itself. A `PrintTo` friend is the hook that GoogleTest finds by argument-dependent lookup, so `EXPECT_EQ` on two names picks it up without any change at the assertions. The text comes from a member function `shown()`, for two reasons. A friend of a nested class has no access to the protected static helpers of the enclosing fixture, whereas a member of the nested class does. The same string is also useful outside comparisons. The zero name needs its own wording, since `next()` returns it at the end of a walk: it prints as "no entity". A nonzero name for which `entget` gives no list, such as that of an erased entity, prints as "no data for" followed by its first word.

`makeX` drops information that the host has. On failure it adds only "made nothing", although `lastEntityProblem()` holds a number and a text. I add a small `problem()` helper that formats both, and append it to the message. The stored problem has to be cleared before the call, as `refused` already does, because otherwise the message could quote an earlier refusal. The streamed part is evaluated only when the comparison fails, after `acdbEntMakeX` has returned, so it reads the state that this call left. I format the fields with `PrintToString`, which copes with wide text and does not depend on the exact field types.

The `refused` lambda makes two checks in two different places. The check for an explanation is an `EXPECT_FALSE` inside the lambda, so its failure carries the lambda's line for whichever list was passed. The status check is reduced to a `bool`, so the actual status is lost. Returning an `AssertionResult` solves both: the caller's `EXPECT_TRUE` reports at its own line and shows the status together with the problem. Adding a label argument to each call would also identify the list, but it would touch every call for something that the line number already provides.

Take a list that is wrongly accepted, so that `make` returns `RTNORM` and no explanation is set. At present this gives one failure at the line inside the lambda and a second one that says only that the value was false. With the new lambda there is one failure, at the caller's line, with "entmake returned" and the actual status, followed by the empty problem text. A list refused with `RTERROR` but without an explanation still fails, and a list refused with an explanation still passes, so the condition is equally strict.

The walk over the attribute sequence has a different weakness. It expects `ATTRIB` twice in a row, so a failure there does not show which step it belongs to. A `SCOPED_TRACE` with `step.shown()` gives the type and handle of the current entity. The string is built at the start of the iteration, so it still describes that entity after `step` has moved on.

In the same loop the `SEQEND` branch dereferences the result of `find(list, -2)` directly. `find` returns a null pointer for a missing group, so a `SEQEND` without its -2 group would probably bring down the whole test process instead of failing one test. An `ASSERT_TRUE` on the node turns that into an ordinary failure. The comparison with `insert.words[0]` stays as it is.

The extra `entget` calls must not disturb the fixture, whose destructor compares the number of value nodes before and after each test. `shown()` keeps its list in a `List`, which frees the chain on return. I see no need for a separate test of the messages, since the existing cases run the trace and the new lambda whenever they pass. The printing of a failed comparison can be checked by breaking an expectation locally.

@@ -17,6 +17,18 @@
     struct Name {
         ads_name words = {0, 0};
         bool operator==(const Name& other) const { return ads_name_equal(words, other.words); }
+        // Type and handle of the entity for failure messages; the words alone say nothing to a
+        // reader.
+        std::string shown() const {
+            if (*this == Name())
+                return "no entity";
+            const List list = get(*this);
+            if (!list)
+                return "no data for " + ::testing::PrintToString(words[0]);
+            return ::testing::PrintToString(text(list, 0)) + " " + ::testing::PrintToString(text(list, 5));
+        }
+        // Found by GoogleTest when a comparison of names fails.
+        friend void PrintTo(const Name& name, std::ostream* out) { *out << name.shown(); }
     };
 
     static Name nameOf(AcDbObjectId id) {
@@ -26,11 +38,18 @@
     }
     // Takes the list.
     static int make(resbuf* list) { return acdbEntMake(List(list).get()); }
+    // Number and text of the last entity problem, for failure messages.
+    static std::string problem() {
+        return "problem " + ::testing::PrintToString(lastEntityProblem().number) + ": " +
+               ::testing::PrintToString(lastEntityProblem().text);
+    }
     // Takes ownership of the list and frees it after the call. If nothing was made, the test fails
-    // and a zero name is returned.
+    // with the host's explanation and a zero name is returned.
     static Name makeX(resbuf* list) {
         Name name;
-        EXPECT_EQ(acdbEntMakeX(List(list).get(), name.words), RTNORM) << "made nothing";
+        // Cleared first, so that the message cannot quote an earlier refusal.
+        lastEntityProblem() = {};
+        EXPECT_EQ(acdbEntMakeX(List(list).get(), name.words), RTNORM) << "made nothing, " << problem();
         return name;
     }
     // Collects codes from the given node to the end of the chain, so a node in the middle yields
@@ -119,11 +138,13 @@
 TEST_F(EntityData, RefusedListsLeaveNothingBehind) {
     // The last problem is cleared before each attempt, so every refusal must come with its own
     // explanation text.
-    const auto refused = [&](resbuf* list) {
+    // The result carries status and problem, so a failure is reported at the line of its list.
+    const auto refused = [&](resbuf* list) -> ::testing::AssertionResult {
         lastEntityProblem() = {};
         const int result = make(list);
-        EXPECT_FALSE(lastEntityProblem().text.empty());
-        return result == RTERROR;
+        if (result == RTERROR && !lastEntityProblem().text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entmake returned " << result << ", " << problem();
     };
     // The lists are: no type group, an unknown type, a line without group 11, an unknown linetype,
     // a layer name containing '/', color 300, an insert of a missing block, an ATTRIB outside an
@@ -201,6 +222,8 @@
     Name step = next(Name());
     const Name insert = step;
     for (const wchar_t* type : {L"INSERT", L"ATTRIB", L"ATTRIB", L"SEQEND"}) {
+        // ATTRIB is expected twice, so the type alone does not tell which step failed.
+        SCOPED_TRACE("walk at " + step.shown());
         const List list = get(step);
         EXPECT_EQ(text(list, 0), type);
         // True only for the first entity, which is the INSERT.
@@ -208,7 +231,9 @@
             EXPECT_EQ(find(list, -2), nullptr);
         } else if (text(list, 0) == L"SEQEND") {
             // The SEQEND's -2 group points back to the insert that owns the sequence.
-            EXPECT_EQ(find(list, -2)->resval.rlname[0], insert.words[0]);
+            const resbuf* const owner = find(list, -2);
+            ASSERT_TRUE(owner) << "SEQEND has no -2 group";
+            EXPECT_EQ(owner->resval.rlname[0], insert.words[0]);
         }
         step = next(step);
     }
